Bookmarking a page that is already in the browser's bookmark file stores it a second time, so pressing the bookmark command twice fills the list with copies. A page whose address is already saved should keep its existing entry and gain no new one.

AddBookmark calls net::check_oxa_ini and then passes the current title and address straight to net::append_to_oxa_ini. Nothing between the two calls looks at what the file already holds, so the same page is written again on each use of the command. The way out for the user is probably to edit the file by hand.

I compare addresses and ignore titles, because the address is what a bookmark opens, while a page's title can change between visits. The check belongs in AddBookmark and not in net::append_to_oxa_ini: that function is declared for other callers too, and its name promises an append. The new helper, has_bookmark, reads the file in pairs of lines with read_line, which already drops the '\r' at the end of a line. It compares only the second line of each pair, so a title that happens to look like an address does not count as a match. The comparison is exact, since letter case can matter in the path of an address.

Suppose the file holds the lines "News" and "file:///tmp/news.htm", and the browser shows that address under the title "News today". The present code appends a second pair with the new title. With the check, has_bookmark returns true and the file stays as it is, with the title "News". For "file:///tmp/other.htm" it returns false, and the pair is appended as today.

If the file cannot be opened, or reading fails before a match, has_bookmark returns false. The append then runs and should raise its own error, so the existing catch clauses still report the failure. A last title with no address line after it is not a match either. A test should pin down that adding the same address twice leaves one entry, that a changed title makes no difference, that a different address is still appended, and that an address appearing only as a title does not block the append. I still have to check that the bookmarks page is shown after the try block in both cases, so that the user sees the existing entry.

@@ -90,6 +90,17 @@
   if (!s.empty() && s.back() == '\r') s.pop_back();
   return true;
 }
+
+// Whether a bookmark in "oxa.ini" has this address already, whatever its title. A file that
+// cannot be read has none: adding to it then says why.
+bool has_bookmark(const AnsiString& address) {
+  platform::FileInStream in(in_folder("oxa.ini"));
+  std::string name, saved;
+  while (read_line(in, name) && read_line(in, saved)) {
+    if (saved == address.str()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void net::check_oxa_ini() {
@@ -133,7 +144,11 @@
   // A bookmark file that cannot be read or written is the user's folder, not the browser's fault.
   try {
     net::check_oxa_ini();
-    net::append_to_oxa_ini(Unit28::wb->LocationName(), Unit28::wb->LocationURL());
+    // A page bookmarked before keeps the entry it has.
+    const AnsiString address = Unit28::wb->LocationURL();
+    if (!has_bookmark(address)) {
+      net::append_to_oxa_ini(Unit28::wb->LocationName(), address);
+    }
   } catch (const EFOpenError& e) {
     canvas::report_read_failure(AnsiString::FromUtf8(in_folder("oxa.ini")), e.Reason);
     return;
